The counter inputs, time counters and pulse counters forms each spell out the same set-up for arriving from another panel. They check which panel shows, set the section icon, bring the audio lists up to date, apply the field marks and turn the panel. With three copies, a change to these steps or their order can easily miss one form. State that sequence once, so that each form says only what is particular to it. The pulse counters form should also name its two enable radios once, as the time counters form does. What the user sees must stay the same.

The three functions that fill the counter forms share a block of the same shape. Each one asks `PanelShown` for its own kind. If another panel is showing, it calls `ShowSectionIcon`, `BringAudioLists`, `ApplyFieldMarks` and `TurnToPanel` in that order. Only the data differ: the panel kind, the icon, the audio popups and the table of columns with their controls. The control flow is the same in all three, so it is a single rule that is written three times.

This repetition has a cost, because the rule is about more than saving typing. The set-up must run only on arrival from another panel, and the panel must turn only after its icon, lists and marks are ready. Nothing in the code ties the three copies together. If a maintainer adds a step or moves one, the same change is needed in each function, and a missed copy would show up only on one kind of record.

The comments show the same strain. The counter inputs form explains at length what is skipped when moving between two of its records. The pulse counters form says again, in other words, that its set-up works as in the other forms. The time counters form says nothing about it. A reader who starts at the time counters has to work out the rule from the code, although it is the same rule.

I put the sequence into one file-local function, `EnterPanel`, next to `BringAudioLists`, which it calls. It takes the panel, the row, the icon, the audio popups and the columns. It returns at once when `PanelShown` says that the panel is already showing. Otherwise it runs the four calls in their present order. Each form is left with one call that carries its own data, and the explanation of the rule stands at the function that applies it.

The panel and the row would both be plain `int` parameters if I copied the types that `PanelShown` and `ApplyFieldMarks` work with. Two neighbouring integers are easy to swap, and the compiler would accept the mistake. I therefore type the panel as `ChannelKind`. The three constants passed are already of that enumeration, and an `int` row does not convert to it implicitly, so a swapped call fails to compile. Inside the function the value converts to the `int` that the shared steps take.

I considered going one step further and moving the opening lines of each form into the shared function as well, together with `ShowRecordHeader`. I leave those where they are. The header is filled for every record and not only on arrival, so it would blur what `EnterPanel` stands for. A function with one condition and one purpose is easier to trust than one that mixes set-up with per-record work.

Another way would be to keep the `if` in each form and move only the four calls. That would leave the condition in three places, and the condition is the part that matters most. The panel kind would also still be written once for the check and once for the set-up within each form. With the check inside `EnterPanel`, a form names its panel once for the whole arrival step.

There is one small difference in how the work is done. Today the icon function, some of the control accessors and the column table are evaluated only inside the `if`. As arguments they are evaluated on every call, so the table is also built when the panel is already showing, and is then dropped. The largest table has thirteen entries, and this happens once per record shown, so I accept it. `IconDigital` and `IconCounter` probably just hand out a shared picture, but that still has to be checked.

A callable that builds the table on demand would avoid this, but each form would then need a lambda around its data. That brings back some of the nesting that I want to remove, for a saving that nobody would notice. The accessors are safe to call at this point, since the forms have already reached the channel list through the window, and that builds the page when it is not built yet.

As a first example, take a pulse counter that is selected while the time counters panel is showing. Today `PanelShown(PulseCountersKind)` is false, so the form sets the counter icon, brings the lists of `audioB`, `audioA` and `audioT`, applies the marks for columns 2 to 14 and turns the panel. With the new lines `EnterPanel` receives the same kind, row, icon, three popups and thirteen entries, and it makes the same calls in the same order. `ShowRecordHeader(row)` follows in both cases.

As a second example, take a move from one pulse counter to the other, with their panel already in front. Today the condition is false and the whole block is skipped, so the form goes straight on to `ShowRecordHeader(row)`. With the new lines the thirteen entries are built, `EnterPanel` finds the panel showing and returns before its first step. No icon, list, mark or panel is touched, and the form goes on to the same header call. The result on screen is the same.

The pulse counters form has a related repetition of its own. It reaches its enable radios by index in the column table and again in the final `ChooseEnable` call. The time counters form instead gives the pair the names `disable` and `enable` at the top and uses those in its table. I do the same in the pulse counters form. Index 0 stays the disable radio and index 1 the enable radio. The final call still passes `RBChannelsPulseCountersEnable_Action` and still comes just before `CloseForm`, which matters because that action enables or disables the fields.

The comments that explain the tables stay with them, since they concern the data and not the sequence. The column numbers must still match the cells that the form reads. In the time counters, columns 5 and 7 still list a control without a label, and in the pulse counters the unit labels still belong to no field. Nothing changes for callers: the page module picks one of the three functions by the record's kind and calls it without arguments, and their names and signatures stay as they are.

A test should pin down both sides of the condition for each of the three forms. On arrival from another panel, the form's icon, its audio lists and the visibility of its marked fields should match the selected row, and the right panel should be in front. On a move within the panel, the values should change while the icon, the lists and the field visibility stay as they were. For the pulse counters I would add a disabled record shown after an enabled one, to confirm that the named radios reach the final enable step the right way round.

@@ -45,6 +45,20 @@
         BringAudioList(popup, MainModule::DeviceModel, MainModule::Language);
 }
 
+// Makes a form's panel ready when another panel is showing: icon, sound lists and field marks, and
+// the turn last, so that the panel comes up with its set-up done. Moving between two records of
+// one panel skips all of it, and the form refills just its values.
+void EnterPanel(ChannelKind panel, int row, const QPixmap *icon, std::initializer_list<QComboBox *> audioPopups,
+                const std::vector<FieldControls> &columns)
+{
+    if (PanelShown(panel))
+        return;
+    ShowSectionIcon(icon);
+    BringAudioLists(audioPopups);
+    ApplyFieldMarks(row, columns);
+    TurnToPanel(panel);
+}
+
 // A threshold held within 0 to its largest value, in plain digits.
 void ShowBoundedNumber(QLineEdit *field, const QString &cell, int largest)
 {
@@ -64,23 +78,16 @@
         return;
     const platform::ListBox *list = WindowMainInstance()->ChannelsListbox();
     const InputFormControls form = CounterInputsForm();
-    // Icon, sound lists, field marks and the turn of the panel are done only when another panel is
-    // showing. Moving between two counter inputs skips them and refills just the values below.
-    if (!PanelShown(CounterInputsKind)) {
-        ShowSectionIcon(IconDigital());
-        BringAudioLists({form.audioCls, form.audioOpn});
-        // The number in each entry is a column of the record and must match the Cell calls below,
-        // or a mark would land on the wrong field.
-        ApplyFieldMarks(row, {
-            {2, {form.disable, form.enable}},
-            {3, {form.nameLabel, form.name}},
-            {4, {form.timeLabel, form.time[0], form.time[1], form.time[2]}},
-            {5, {form.audioClsLabel, form.audioCls}},
-            {6, {form.audioOpnLabel, form.audioOpn}},
-            {7, {form.traceLabel, form.trace}},
-        });
-        TurnToPanel(CounterInputsKind);
-    }
+    // The number in each entry is a column of the record and must match the Cell calls below, or a
+    // mark would land on the wrong field.
+    EnterPanel(CounterInputsKind, row, IconDigital(), {form.audioCls, form.audioOpn}, {
+        {2, {form.disable, form.enable}},
+        {3, {form.nameLabel, form.name}},
+        {4, {form.timeLabel, form.time[0], form.time[1], form.time[2]}},
+        {5, {form.audioClsLabel, form.audioCls}},
+        {6, {form.audioOpnLabel, form.audioOpn}},
+        {7, {form.traceLabel, form.trace}},
+    });
     ShowRecordHeader(row);
     // Chosen first, so the time popups have the record's enabled state when
     // they are set (their " 00 s" row follows hours and minutes only while
@@ -111,22 +118,17 @@
                           w->ComboChannelsTimeCountersEditTime(2)};
     QRadioButton *disable = w->RBChannelsTimeCountersEnable(0);
     QRadioButton *enable = w->RBChannelsTimeCountersEnable(1);
-    if (!PanelShown(TimeCountersKind)) {
-        ShowSectionIcon(IconCounter());
-        BringAudioLists({w->ComboChannelsTimeCountersEditAudio()});
-        // The sound and the self reset have no separate label to mark, so columns 5 and 7 list the
-        // control alone.
-        ApplyFieldMarks(row, {
-            {2, {disable, enable}},
-            {3, {w->LblChannelsTimeCountersEditName(), w->TFChannelsTimeCountersEditName()}},
-            {4, {w->LblChannelsTimeCountersEditTime(), time[0], time[1], time[2]}},
-            {5, {w->ComboChannelsTimeCountersEditAudio()}},
-            {6, {w->LblChannelsTimeCountersEditThr(), w->TFChannelsTimeCountersEditThr()}},
-            {7, {w->CBChannelsTimeCountersEditAuto()}},
-            {8, {w->LblChannelsTimeCountersEditTrace(), w->TFChannelsTimeCountersEditTrace()}},
-        });
-        TurnToPanel(TimeCountersKind);
-    }
+    // The sound and the self reset have no separate label to mark, so columns 5 and 7 list the
+    // control alone.
+    EnterPanel(TimeCountersKind, row, IconCounter(), {w->ComboChannelsTimeCountersEditAudio()}, {
+        {2, {disable, enable}},
+        {3, {w->LblChannelsTimeCountersEditName(), w->TFChannelsTimeCountersEditName()}},
+        {4, {w->LblChannelsTimeCountersEditTime(), time[0], time[1], time[2]}},
+        {5, {w->ComboChannelsTimeCountersEditAudio()}},
+        {6, {w->LblChannelsTimeCountersEditThr(), w->TFChannelsTimeCountersEditThr()}},
+        {7, {w->CBChannelsTimeCountersEditAuto()}},
+        {8, {w->LblChannelsTimeCountersEditTrace(), w->TFChannelsTimeCountersEditTrace()}},
+    });
     ShowRecordHeader(row);
     // First so the time popups and the threshold (which enables the self
     // reset) handle their setting as the record's state wants; again last.
@@ -152,32 +154,27 @@
         return;
     WindowMain *w = WindowMainInstance();
     const platform::ListBox *list = w->ChannelsListbox();
+    QRadioButton *disable = w->RBChannelsPulseCountersEnable(0);
+    QRadioButton *enable = w->RBChannelsPulseCountersEnable(1);
     QComboBox *audioB = w->ComboChannelsPulseCountersEditAudioB();
     QComboBox *audioA = w->ComboChannelsPulseCountersEditAudioA();
     QComboBox *audioT = w->ComboChannelsPulseCountersEditAudioT();
-    // As in the other forms, the set-up runs only on arriving from another panel; all the values
-    // are set again for each record.
-    if (!PanelShown(PulseCountersKind)) {
-        ShowSectionIcon(IconCounter());
-        BringAudioLists({audioB, audioA, audioT});
-        // The unit labels beside the thresholds belong to no field.
-        ApplyFieldMarks(row, {
-            {2, {w->RBChannelsPulseCountersEnable(0), w->RBChannelsPulseCountersEnable(1)}},
-            {3, {w->LblChannelsPulseCountersEditName(), w->TFChannelsPulseCountersEditName()}},
-            {4, {audioB}},
-            {5, {audioA}},
-            {6, {audioT}},
-            {7, {w->LblChannelsPulseCountersEditThrB(), w->TFChannelsPulseCountersEditThrB()}},
-            {8, {w->LblChannelsPulseCountersEditThrA(), w->TFChannelsPulseCountersEditThrA()}},
-            {9, {w->LblChannelsPulseCountersEditThrT(), w->TFChannelsPulseCountersEditThrT()}},
-            {10, {w->LblChannelsPulseCountersEditPulse(), w->ComboChannelsPulseCountersEditPulse()}},
-            {11, {w->LblChannelsPulseCountersEditPPM(), w->ComboChannelsPulseCountersEditPPM()}},
-            {12, {w->CBChannelsPulseCountersEditAuto()}},
-            {13, {w->LblChannelsPulseCountersEditUnit(), w->TFChannelsPulseCountersEditUnit()}},
-            {14, {w->LblChannelsPulseCountersEditTrace(), w->TFChannelsPulseCountersEditTrace()}},
-        });
-        TurnToPanel(PulseCountersKind);
-    }
+    // The unit labels beside the thresholds belong to no field.
+    EnterPanel(PulseCountersKind, row, IconCounter(), {audioB, audioA, audioT}, {
+        {2, {disable, enable}},
+        {3, {w->LblChannelsPulseCountersEditName(), w->TFChannelsPulseCountersEditName()}},
+        {4, {audioB}},
+        {5, {audioA}},
+        {6, {audioT}},
+        {7, {w->LblChannelsPulseCountersEditThrB(), w->TFChannelsPulseCountersEditThrB()}},
+        {8, {w->LblChannelsPulseCountersEditThrA(), w->TFChannelsPulseCountersEditThrA()}},
+        {9, {w->LblChannelsPulseCountersEditThrT(), w->TFChannelsPulseCountersEditThrT()}},
+        {10, {w->LblChannelsPulseCountersEditPulse(), w->ComboChannelsPulseCountersEditPulse()}},
+        {11, {w->LblChannelsPulseCountersEditPPM(), w->ComboChannelsPulseCountersEditPPM()}},
+        {12, {w->CBChannelsPulseCountersEditAuto()}},
+        {13, {w->LblChannelsPulseCountersEditUnit(), w->TFChannelsPulseCountersEditUnit()}},
+        {14, {w->LblChannelsPulseCountersEditTrace(), w->TFChannelsPulseCountersEditTrace()}},
+    });
     ShowRecordHeader(row);
     // No enable step comes first here, so the fields are filled while still in the state the
     // previous record left.
@@ -226,8 +223,7 @@
         w->GetStringUnitWidth(w->LblChannelsPulseCountersEditThrTunit(), unit, QString()));
     w->TFChannelsPulseCountersEditTrace()->setText(list->Cell(row, 14));
     // Last: the radios' action enables or disables the fields.
-    ChooseEnable(w->RBChannelsPulseCountersEnable(0), w->RBChannelsPulseCountersEnable(1), list->Cell(row, 2),
-                 &ChannelsPage::RBChannelsPulseCountersEnable_Action);
+    ChooseEnable(disable, enable, list->Cell(row, 2), &ChannelsPage::RBChannelsPulseCountersEnable_Action);
     // Left to the end, after the enable step, so that the form is complete when it runs.
     CloseForm(PulseCountersKind);
 }
